The trophy scene tests exercise the moving parts in only one situation each. An arrow button is walked through its timeline once, a list row is drawn at one position with its placeholder count, the filling is drawn from a fresh filler at four progress values, and neither cup is ever drawn as a whole. Please cover arrows that are hovered and left repeatedly without a press, a row with another count at another position, both cups drawn whole, more progress values, and a filler that is given several progress values in turn. Keep the existing checks.

The trophies screen is made of parts that change while it is open. The arrows light up under the mouse, the rows get real numbers, and the fillings follow a progress value. The tests mostly look at each part once, right after its creation. I want them to cover a part that is used a second time or used in place, without weakening what they already check.

The filler test has the clearest gap. It makes a new CTrophyFiller for each case, calls SetProgress once and draws it. Its own comment says that this is done so no progress carries over. That is a sound way to test the values, but it means that a filler which remembered an earlier progress value would still pass.

CAnimation describes SetProgress as posing the animators at t without touching the time or the playing state. The last value given should therefore decide the picture alone. I want a test that gives one filler several values in a row: further along, then back, and from the end to the start. The same test can pin down that GetTime is unchanged.

The single-value cases are also sparse: 0, 0.13, 0.7 and 1. I add 0.25, 0.5 and 0.9 to the same table. At progress 0.5 the expected clip height is 80 * 0.5, so 40 pixels, and the clip should run from about 300 to 340. The tolerances stay at 1.5 pixels for the height and 1 pixel for the bottom edge, because the clip values are integers.

The filler checks are needed in three tests, so I move them into a fixture helper, ExpectFilled. It takes the clip call, the quad call and the filled part. It keeps the exact edges 260 and 340 for the quad and both tolerances for the clip. The check that the clip is 66 wide stays in the table test. In the empty cup the filler is set off centre by two and a half pixels, and I do not want to rely on how the clip rounds there.

The table test also reads drawn[0] and drawn[1] without checking that there are two calls. If the filler drew nothing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_GE on the size comes first in the new version. I ask for at least two calls rather than exactly two, since the test only cares about the mask and the filling that follows it.

No test draws the cups themselves yet. For the won cup, the first call must be a quad of 72 by 88 centred where the cup is placed, so no clip comes before it. For the other cup I set the progress on the filler inside it and draw the whole cup. The back should be drawn before the mask, because its layer lies below the filler's. The filling should then come directly after the clip. Progress 0 must leave the full 80 pixels, and 0.7 must leave about 24.

The row test finds the clip in the drawing and compares it with a box of 120 by 60 around (-151, -1), for a row at (400, 300). There the expected corner is (189, 269). One position cannot distinguish a box that follows the row from a box that happens to be right at that place. With a row at (250, 200) the corner must be (39, 169), which is still on the screen, so clamping at the edge does not come into it.

The count itself is only ever the placeholder 2500/2500. I set one row's label to 1/5 and keep a second row untouched. The changed label must keep its pose, and the untouched row must keep its placeholder, which shows that the rows do not share labels. When both rows are drawn at the same place, the number of calls before the clip must be equal. Fewer calls must follow the clip for the shorter text, since a label has one sprite per glyph.

I compare the two drawings with each other instead of expecting a fixed number of quads. A fixed number would tie the test to how the font builds its glyphs, which is not what a row test is about. The search for the clip and the box comparison become the helpers FirstClip and ExpectCupsBox, so the existing row test and the new one share the same arithmetic.

The arrow test walks the timeline in four steps and checks the rest pose before the walk and again at its end. Players often just pass over an arrow, and they do so more than once. The new test therefore hovers, waits one frame with no input, and leaves, twice on the same button. After the waiting frame the mouse must still be over the button, the animation must have stopped, and the glow must be fully lit with the arrow invisible. After leaving, both children must be back at rest.

The second pass matters because it starts from where hover out left the timeline, not from a new button. Play is documented to start the range from its beginning, so the second pass should look exactly like the first. In the waiting frame I check only the two alphas of the children's poses, because those are the values that the cross fade is about.

Both arrow tests need the same two buttons, so the Arrow struct and its list move into the fixture as MakeArrows. It has to be a function rather than a static table. The texture holders are filled when the catalogue is loaded in SetUp, and each test needs its own buttons to destroy. The exact rest poses move into ExpectAtRest, which keeps 62 by 36 for the arrow and 66 by 42 with alpha 0 for the glow.

I considered adding the repeats to the existing tests instead. That would nest more loops in the arrow walk, and a failure would no longer say which behaviour broke. Separate tests with shared helpers keep the failures readable. I leave out clicks and releases outside the button, because those belong to the button class itself rather than to the look of the trophies.

@@ -30,6 +30,49 @@
     // QuadBox gives the centre y at index 1 and the height at index 3, so half the height on
     // either side gives the edges. A quad 80 tall centred at 300 gives 260 and 340.
     static float Bottom(const DrawCall& quad) { return QuadBox(quad)[1] + QuadBox(quad)[3] / 2; }
+
+    // The first clipping change of a drawing; the end when there is none.
+    static std::vector<DrawCall>::const_iterator FirstClip(const std::vector<DrawCall>& calls) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [](const DrawCall& c) { return c.kind == DrawCall::Kind::Clip; });
+    }
+    // The box a row standing at (x, y) clips its count to: 120 x 60 around (-151, -1).
+    static void ExpectCupsBox(const DrawCall& clip, int x, int y) {
+        EXPECT_EQ(clip.x, x - 151 - 60);
+        EXPECT_EQ(clip.y, y - 1 - 30);
+        EXPECT_EQ(clip.width, 120);
+        EXPECT_EQ(clip.height, 60);
+    }
+    // The mask and the filling of a cup drawn at y = 300, with the part `filled` of the height left.
+    static void ExpectFilled(const DrawCall& clip, const DrawCall& fill, float filled) {
+        ASSERT_EQ(clip.kind, DrawCall::Kind::Clip);
+        ASSERT_EQ(fill.kind, DrawCall::Kind::Quad);
+        // The filling quad itself never moves: it is 80 tall and centred at 300. Only the clip
+        // above it changes.
+        EXPECT_EQ(Top(fill), 260);
+        EXPECT_EQ(Bottom(fill), 340);
+        EXPECT_NEAR(clip.y + clip.height, 340, 1);  // the bottom stays
+        EXPECT_NEAR(clip.height, 80 * filled, 1.5f);
+    }
+
+    // An arrow button with the textures of its two children.
+    struct Arrow {
+        const char* name;
+        THolder<Core::UI::CButton> button;
+        THolder<Core::CTextureResource> arrow, glow;
+    };
+    // Both arrows, new for each call. The textures are there once the catalogue is loaded.
+    static std::vector<Arrow> MakeArrows() {
+        return {
+            {"up", CTrophyUpBtn::Create(), Textures::TrophyScreen_ArrowUp, Textures::TrophyScreen_ArrowGlowUp},
+            {"down", CTrophyDownBtn::Create(), Textures::TrophyScreen_ArrowDown, Textures::TrophyScreen_ArrowGlow},
+        };
+    }
+    // At rest the glow is slightly larger than the arrow, 66 x 42, and invisible.
+    static void ExpectAtRest(const THolder<Core::UI::CButton>& button) {
+        EXPECT_EQ(PoseOf(*Child<CSprite>(button, 0)), (std::vector<float>{0, 0, 62, 36, 0, 1}));
+        EXPECT_EQ(PoseOf(*Child<CSprite>(button, 1)), (std::vector<float>{0, 0, 66, 42, 0, 0}));
+    }
 };
 
 // A screen of the game derived from the generated look.
@@ -102,17 +145,8 @@
 }
 
 TEST_F(TrophyScenesTest, ArrowsCrossFadeIntoTheirGlowAndBack) {
-    struct Arrow {
-        const char* name;
-        THolder<Core::UI::CButton> button;
-        THolder<Core::CTextureResource> arrow, glow;
-    };
     // Both arrows are checked with the same sizes and timing, and differ only in their textures.
-    const Arrow arrows[] = {
-        {"up", CTrophyUpBtn::Create(), Textures::TrophyScreen_ArrowUp, Textures::TrophyScreen_ArrowGlowUp},
-        {"down", CTrophyDownBtn::Create(), Textures::TrophyScreen_ArrowDown, Textures::TrophyScreen_ArrowGlow},
-    };
-    for (const Arrow& a : arrows) {
+    for (const Arrow& a : MakeArrows()) {
         SCOPED_TRACE(a.name);
         const THolder<Core::UI::CButton>& button = a.button;
         // The button is viewed as a container to reach arrow and glow by index.
@@ -122,9 +156,7 @@
         EXPECT_EQ(arrow->GetTexture(), a.arrow);
         EXPECT_EQ(glow->GetTexture(), a.glow);
         EXPECT_EQ(button->GetLength(), 0.4f);
-        EXPECT_EQ(PoseOf(*arrow), (std::vector<float>{0, 0, 62, 36, 0, 1}));
-        // At rest the glow is slightly larger than the arrow, 66 x 42, and invisible.
-        EXPECT_EQ(PoseOf(*glow), (std::vector<float>{0, 0, 66, 42, 0, 0}));
+        ExpectAtRest(button);
 
         button->SetPosition(500, 300);
         // Each Frame sends one input and advances 0.1 s, so the four steps walk the 0.4 s timeline
@@ -148,9 +180,30 @@
         // exactly.
         Frame(button, Platform::FrameInput().Mouse(900, 700), 0.1f);  // hover out: to 0.4 s
         EXPECT_FALSE(button->IsMouseOver());
-        EXPECT_EQ(PoseOf(*arrow), (std::vector<float>{0, 0, 62, 36, 0, 1}));
-        EXPECT_EQ(PoseOf(*glow), (std::vector<float>{0, 0, 66, 42, 0, 0}));
+        ExpectAtRest(button);
         button->Destroy();
+    }
+}
+
+TEST_F(TrophyScenesTest, ArrowsStayLitWhileHoveredAndRestAgainWhenLeft) {
+    for (const Arrow& a : MakeArrows()) {
+        SCOPED_TRACE(a.name);
+        a.button->SetPosition(500, 300);
+        // Nothing is pressed here. The second pass starts from where hover out left the timeline,
+        // and must look the same as the first.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            Frame(a.button, Platform::FrameInput().Mouse(500, 300), 0.1f);
+            Frame(a.button, Platform::FrameInput(), 0.1f);  // the mouse stays where it is
+            EXPECT_TRUE(a.button->IsMouseOver());
+            EXPECT_FALSE(a.button->IsPlaying());
+            EXPECT_EQ(Child<CSprite>(a.button, 0)->GetAlpha(), 0);
+            EXPECT_EQ(Child<CSprite>(a.button, 1)->GetAlpha(), 1);
+            Frame(a.button, Platform::FrameInput().Mouse(900, 700), 0.1f);
+            EXPECT_FALSE(a.button->IsMouseOver());
+            ExpectAtRest(a.button);
+        }
+        a.button->Destroy();
     }
 }
 
@@ -181,15 +234,35 @@
     // The clip rectangle comes after the row's other parts and just before
     // the count: 120 x 60 around (-151, -1).
     const std::vector<DrawCall> calls = DrawAt(root, {400, 300});
-    const auto clip = std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == DrawCall::Kind::Clip; });
+    const auto clip = FirstClip(calls);
     ASSERT_NE(clip, calls.end());
-    EXPECT_EQ(clip->x, 400 - 151 - 60);
-    EXPECT_EQ(clip->y, 300 - 1 - 30);
-    EXPECT_EQ(clip->width, 120);
-    EXPECT_EQ(clip->height, 60);
+    ExpectCupsBox(*clip, 400, 300);
     // At least one call comes before the clip, and at least one, the count, comes after it.
     EXPECT_GT(clip - calls.begin(), 0);
     EXPECT_GT(calls.end() - clip, 1);
+}
+
+TEST_F(TrophyScenesTest, RowClipsAnotherCountToTheSameBox) {
+    THolder<CTrophyListItem> untouched = CTrophyListItem::Create();
+    THolder<CTrophyListItem> counted = CTrophyListItem::Create();
+    THolder<CLabel> count = counted->GetProgressLabel();
+    count->SetText(L"1/5");
+    // The new text leaves the label's pose alone, and the other row has a label of its own.
+    EXPECT_EQ(count->GetText(), L"1/5");
+    EXPECT_EQ(PoseOf(*count), (std::vector<float>{-148, 20, 0.85f, 1, 0, 1}));
+    EXPECT_EQ(untouched->GetProgressLabel()->GetText(), L"2500/2500");
+
+    // The box moves with the row.
+    const std::vector<DrawCall> longer = DrawAt(untouched, {250, 200});
+    const std::vector<DrawCall> shorter = DrawAt(counted, {250, 200});
+    const auto longClip = FirstClip(longer), shortClip = FirstClip(shorter);
+    ASSERT_NE(longClip, longer.end());
+    ASSERT_NE(shortClip, shorter.end());
+    ExpectCupsBox(*longClip, 250, 200);
+    ExpectCupsBox(*shortClip, 250, 200);
+    // The parts before the clip are the same; the shorter count after it has fewer glyphs.
+    EXPECT_EQ(shortClip - shorter.begin(), longClip - longer.begin());
+    EXPECT_LT(shorter.end() - shortClip, longer.end() - longClip);
 }
 
 TEST_F(TrophyScenesTest, CupsWonAndNotYetWon) {
@@ -218,6 +291,25 @@
     empty->Destroy();
 }
 
+TEST_F(TrophyScenesTest, WonCupIsDrawnUnclippedAndTheOtherFilledUnderItsMask) {
+    const std::vector<DrawCall> won = DrawAt(CTrophyComplete::Create(), {500, 300});
+    ASSERT_FALSE(won.empty());
+    ASSERT_EQ(won[0].kind, DrawCall::Kind::Quad);
+    ExpectPoseNear(QuadBox(won[0]), {500, 300, 72, 88}, 4);
+
+    for (const float progress : {0.0f, 0.7f}) {
+        SCOPED_TRACE(progress);
+        THolder<CTrophyNotComplete> cup = CTrophyNotComplete::Create();
+        cup->GetFiller()->SetProgress(progress);
+        const std::vector<DrawCall> drawn = DrawAt(cup, {500, 300});
+        const auto clip = FirstClip(drawn);
+        // The back is on a lower layer than the filler, so it is drawn before the mask.
+        ASSERT_GT(clip - drawn.begin(), 0);
+        ASSERT_GT(drawn.end() - clip, 1);
+        ExpectFilled(clip[0], clip[1], 1 - progress);
+    }
+}
+
 TEST_F(TrophyScenesTest, FillerProgressLeavesTheRestOfTheCupFilledFromTheBottom) {
     struct Case {
         float progress;
@@ -225,23 +317,35 @@
     };
     // Progress removes filling from the top. For example, 0.13 leaves 0.87 of the 80-pixel height,
     // about 69.6 pixels, with the clip running from about 270.4 down to 340.
-    for (const Case& c : {Case{0, 1}, Case{0.13f, 0.87f}, Case{0.7f, 0.3f}, Case{1, 0}}) {
+    for (const Case& c : {Case{0, 1}, Case{0.13f, 0.87f}, Case{0.25f, 0.75f}, Case{0.5f, 0.5f}, Case{0.7f, 0.3f},
+                          Case{0.9f, 0.1f}, Case{1, 0}}) {
         SCOPED_TRACE(c.progress);
         // A fresh filler is made for each case, so no progress carries over.
         THolder<CTrophyFiller> filler = CTrophyFiller::Create();
         filler->SetProgress(c.progress);
         const std::vector<DrawCall> drawn = DrawAt(filler, {500, 300});  // the mask, then the filling
-        const DrawCall& clip = drawn[0];
-        const DrawCall& fill = drawn[1];
-        ASSERT_EQ(clip.kind, DrawCall::Kind::Clip);
-        ASSERT_EQ(fill.kind, DrawCall::Kind::Quad);
-        // The filling quad itself never moves: it is 80 tall and centred at 300. Only the clip
-        // above it changes.
-        EXPECT_EQ(Top(fill), 260);
-        EXPECT_EQ(Bottom(fill), 340);
-        EXPECT_EQ(clip.width, 66);
-        EXPECT_NEAR(clip.y + clip.height, 340, 1);  // the bottom stays
-        EXPECT_NEAR(clip.height, 80 * c.filled, 1.5f);
+        ASSERT_GE(drawn.size(), 2u);
+        ExpectFilled(drawn[0], drawn[1], c.filled);
+        EXPECT_EQ(drawn[0].width, 66);
+    }
+}
+
+TEST_F(TrophyScenesTest, FillerShowsTheLastProgressItWasGiven) {
+    struct Case {
+        std::vector<float> given;  // set one after the other on the same filler
+        float filled;
+    };
+    // Further along, back again, and from the end to the start.
+    for (const Case& c : {Case{{0.13f, 0.7f}, 0.3f}, Case{{0.7f, 0.13f}, 0.87f}, Case{{1.0f, 0.0f}, 1}}) {
+        SCOPED_TRACE(c.given.back());
+        THolder<CTrophyFiller> filler = CTrophyFiller::Create();
+        const float time = filler->GetTime();
+        for (const float progress : c.given) filler->SetProgress(progress);
+        // Posing the filler does not move its timeline.
+        EXPECT_EQ(filler->GetTime(), time);
+        const std::vector<DrawCall> drawn = DrawAt(filler, {500, 300});
+        ASSERT_GE(drawn.size(), 2u);
+        ExpectFilled(drawn[0], drawn[1], c.filled);
     }
 }
 
